When a sound copy to WAV fails partway, for example because the disk fills up, the file keeps a header that promises the full declared length although fewer samples follow. The part that did get written should stay usable: after a failed copy, the header should state the whole frames the file really holds. The writer must still report the failure to its caller.

The header goes out first, with the byte count the decoder declares, and the samples follow buffer by buffer. Two things can stop the loop before the stream ends: a buffer that would take the total past `declared`, and a write that falls short. Both leave through the same `return false`, which skips the code at the bottom that puts a truthful header over the first one. That code runs only when the stream itself ends early. So the one outcome in which the header is most likely to be wrong is also the one in which nobody corrects it.

Take 16-bit stereo, so 4-byte frames and 1024 frames per copy, with a declared size of 10000 bytes. Suppose the first write of 4096 bytes succeeds and the second stores only 1002 bytes. Today the function returns false and the header still claims 10000 bytes. With the change, the 1002 bytes count as 250 whole frames, or 1000 bytes, so `written` becomes 5096 and the header is rebuilt with that number. The result is still false.

The repair already exists for short streams, so I let the failing paths reach it instead of writing a second version. A `copied` flag records whether the loop ended normally, and both failures clear it and break. The short write needs its real count, which `writeAll` reduces to a bool, so the loop calls `file->write` directly and compares the result itself. Truncating or deleting the file would be the other obvious answer, but `IWriteFile` offers neither, and it would throw away samples that are good. Returning true for a partial file is out of the question, because `ISoundWriter` promises false when any part could not be written.

Some edges need care. A short write can end inside a frame, so only whole frames are counted; up to a frame's worth of stray bytes may then sit behind the declared data, which the header does not claim. A write that returns zero or a negative value adds nothing. When the decoder delivers too much, the buffer that would overrun is still not written: with 6000 bytes declared and two full 4096-byte buffers delivered, the header now says 4096. If the excess comes only after exactly `declared` bytes, the first header is already right, so the function returns false without touching it. The repair is an attempt: if the seek or the header write fails as well, the result is false anyway. `copied` comes last in the final expression, so it cannot short-circuit the repair.

A test should use a write file that accepts a limited number of bytes, and check the false result, the data size in the header and the position, which returns to where the copy stopped. A second test should use a decoder that delivers more than it declares. Complete copies and streams that end early keep their present results. The opening comment should also mention the failed copy, since it describes when the header is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Copies a decoder's whole sound into a 44-byte-header PCM WAV file. The header is built from the
  * decoder's channels, rate and sample size, using the byte count the decoder declares, and the
- * samples then follow through a 4096-byte buffer. When the stream ends early, the header is
- * rebuilt with the real count and written over the first one. The decoder must report a format and
- * a nonzero frame count, and it must rewind.
+ * samples then follow through a 4096-byte buffer. When the stream ends early or the copy fails
+ * partway, the header is rebuilt with the real count and written over the first one, so that the
+ * samples already in the file stay playable; a failed copy is still reported as such. The decoder
+ * must report a format and a nonzero frame count, and it must rewind.
  */
 #include "engine/audio/WavSoundWriter.h"
 
@@ -80,18 +81,32 @@
     const u32 framesPerCopy = kCopyBytes / bytesPerFrame;
     u8 samples[kCopyBytes];
     u64 written = 0;
+    bool copied = true;
     while (u32 frames = decoder->read(samples, framesPerCopy))
     {
         const u32 bytes = frames * bytesPerFrame;
         // More bytes than declared would contradict the header already written, so the copy fails.
-        if (written + bytes > declared || !writeAll(file, samples, bytes))
-            return false;
+        if (written + bytes > declared)
+        {
+            copied = false;
+            break;
+        }
+        const s32 stored = file->write(samples, s32(bytes));
+        if (stored != s32(bytes))
+        {
+            // Only whole frames count: 1002 stored bytes of 4-byte frames give 1000.
+            if (stored > 0)
+                written += u32(stored) / bytesPerFrame * bytesPerFrame;
+            copied = false;
+            break;
+        }
         written += bytes;
     }
     if (written == declared)
-        return true;
-    // The stream held less than it claimed: the header must tell the truth.
+        return copied;
+    // The file holds less than the header claims: the header must tell the truth, even when the
+    // copy failed. copied comes last so that the header is rewritten in either case.
     const s32 end = file->getPos();
     makeHeader(header, *decoder, u32(written));
-    return file->seek(start) && writeAll(file, header, kHeaderSize) && file->seek(end);
+    return file->seek(start) && writeAll(file, header, kHeaderSize) && file->seek(end) && copied;
 }
